An input on standard input that passes the size limit by a few bytes is not refused while its writer keeps the pipe open: the command goes on waiting for a whole further chunk. File reading also takes in far more than the one byte past the limit that its comment promises. Both should stop one byte past the limit, with the same error messages and the same accepted sizes.

Both loops in `ReadInput` ask for `chunk.size()` bytes every time, however little of the limit is left. For standard input this is more than untidy, because `std::fread` returns only when it has the full count, reaches end of input or hits an error. The test against `limit` comes after that call, so an input that is already too large stays undecided until all 65536 requested bytes have arrived or the writer closes its end. The file loop has the same request size, and there it contradicts its own comment, which says that at most one byte past the limit is read.

Take the default limit of 1048576 bytes and a writer that sends 1048577 bytes and then keeps the pipe open. Today sixteen full chunks bring `in.bytes` exactly to the limit, and the seventeenth `std::fread` asks for 65536 bytes, gets one and blocks. If the request is instead what is left of the limit plus one, the seventeenth call asks for a single byte, returns with it, and the existing comparison refuses the input. For a file that has grown to 1058576 bytes since its size was taken, the present loop holds all 1058576 bytes before refusing it, while the bounded one stops at 1048577. The error is the same in both cases.

I want the request size worked out in one small helper, `NextRead`, since the two loops need identical arithmetic and only differ in how they read. Making the chunk smaller would merely shorten the wait, and reading standard input a byte at a time would slow every ordinary input for the sake of the last request. The extra byte is needed as well: asking for only the remaining bytes would never show that an input is too large, and at the limit it would become a request for zero bytes, which `std::fread` answers with zero just as it does at end of input.

The arithmetic must not overflow, because `limit` is a `std::uintmax_t` that the caller chooses. Computing `limit + 1` would wrap for the largest value, so the helper subtracts first and adds one only when the remainder is smaller than a chunk. The subtraction is safe because both loops return as soon as the size exceeds the limit. A limit of zero gives a request for one byte, which is right. An input of exactly 1048576 bytes still passes: the final one-byte request finds the end and appends nothing. The comment in the standard input loop that allows an excess of one chunk has to change with this.

A test should send one byte more than the limit through a pipe, leave the pipe open and expect the refusal without closing it. It should also check that an input of exactly the limit is accepted once the pipe closes, and repeat both sizes with a limit that is not a multiple of the chunk, such as 100000, where the second request becomes 34465 bytes. For files, the same two sizes guard the accepted range, although growth during reading is hard to stage reliably. Callers such as the values reader, which passes `kMaxValuesBytes`, need no change.

@@ -23,6 +23,15 @@
     return std::string(name) + ": larger than " + std::to_string(limit / 1024) + " KiB, not a configuration file";
 }
 
+// The number of bytes to ask for next when `held` bytes are already in memory: a full chunk, or
+// near the limit what is left of it plus one byte, which is enough to show that the input is too
+// large. `held` must not exceed the limit. Subtracting first keeps the largest limit from wrapping.
+std::size_t NextRead(std::size_t held, std::uintmax_t limit, std::size_t chunkSize)
+{
+    const std::uintmax_t left = limit - held;
+    return left < chunkSize ? std::size_t(left) + 1 : chunkSize;
+}
+
 }  // namespace
 
 InputText ReadInput(std::string_view path, std::uintmax_t limit)
@@ -35,9 +44,11 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
         std::size_t n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        // fread waits until it has the whole count, so asking for more than one byte past the limit
+        // would leave an oversized input undecided for as long as its writer keeps the pipe open.
+        while ((n = std::fread(chunk.data(), 1, NextRead(in.bytes.size(), limit, chunk.size()), stdin)) > 0) {
             in.bytes.append(chunk, 0, n);
-            // Tested after each append, so the excess is at most one chunk. Exactly 1048576 bytes
+            // Tested after each append, so the excess is at most one byte. Exactly 1048576 bytes
             // pass under the default limit.
             if (in.bytes.size() > limit) {
                 in.bytes.clear();
@@ -75,7 +86,8 @@
     }
     // Read at most one byte past the limit, in case the file grew since its size was taken.
     while (stream) {
-        stream.read(chunk.data(), std::streamsize(chunk.size()));
+        const std::size_t want = NextRead(in.bytes.size(), limit, chunk.size());
+        stream.read(chunk.data(), std::streamsize(want));
         // The last read is usually short: 100000 bytes arrive as 65536 and then 34464, and gcount
         // keeps stale chunk bytes out.
         in.bytes.append(chunk, 0, std::size_t(stream.gcount()));
